The coach password tests say that a password change is saved with the team, but they would still pass if the save wrote nothing. The check on the coach file only looks for pieces of the typed password, and an empty record has none. The tests should show that setting or clearing the password leaves the file alone until the team is saved and then reaches it, and that a refused or abandoned change leaves the saved record as it was. They should also cover setting a new password after clearing the old one.

The weak spot is the check on the saved coach record. After `SetThroughDialog("  Gridiron7 ")` the test sets `TeamNumber` to 1, calls `SaveTeam()` and expects `StoredBytes()` to contain neither "Gridiron" nor "ridiron7". Both expectations are about absence. A record that was never written satisfies them as well as a correctly written one, so the comment that begins "Saved with the team" claims more than the code proves.

Suppose `SaveTeam()` skipped the coach file, or wrote the record at another team's place. `StoredBytes()` opens the file through `RecordFile`, and a record beyond the end of such a file reads as zeros. The helper then returns twelve zero bytes, both `find` calls return `npos`, and the test passes. The password would live in `slots.CoachRec[1]` until the program closes and then be lost. With the new lines the same fault leaves `PasswordSet` at 0 on disk where 1 is expected, so the test fails right after the save.

The positive fact to check is the record's own `PasswordSet` flag. The tests already use that flag in memory, where it is 1 after a password is set and 0 after it is cleared. I considered comparing the stored `CoachPassword` bytes with the bytes in the slot. That would assume the save writes the field exactly as memory holds it, which these tests have no reason to fix. The flag says what matters here without describing how the password is stored. I expect `CoachRecord` to carry it on file along with `CoachPassword`, since the slot's coach record has both.

A flag of 1 after the save proves little if the fixture's file already had 1 there. I would rather not rely on the fixture for that, so the first test now saves the team once before any password is set and expects 0. That gives a known starting point. The next check comes after the dialog and before the second save, and it expects the flag still to be 0 and the stored bytes to be the ones from the first save. `ChangeCoachPassword` promises that the change stays in memory and is saved with the team, and this covers both halves of that promise.

The other existing test has a related gap. After a wrong password, and after an empty entry answered Yes, it only looks at `PasswordSet` in memory. A dialog that left the flag at 1 but damaged the password itself would get past that line. For the Yes case, the next `AnswerCheck("Blitz")` would probably reveal the damage, but at a later step and with a confusing message. I therefore save the team after "Blitz" is set, keep its stored bytes in `bytes_set`, and save again after each of the two attempts. The flag must still be 1 and the bytes must equal `bytes_set`.

Clearing runs in the opposite direction. After the empty entry answered No, memory has `PasswordSet` 0 while the file must still have 1 and the same bytes. After the save the file must have 0. Today a save that failed to carry the cleared flag to disk would go unnoticed, and the removed password would come back the next time the league is opened. With "Blitz" on file, the flag on disk now goes from 1 before that save to 0 after it, and both values are checked.

The test then sets "Audible" on the cleared team. The team has no password at that point, so `SetThroughDialog` runs the same way as on a fresh team and needs no password check first. The file must keep 0 until the save and have 1 afterwards. Entering "Blitz" must then be refused and "Audible" accepted. This shows that a cleared team can be given a password again and that the new one is the one asked for.

I do not add a direct replacement of one set password by another. The confirmation the dialog shows in that case may not be worded the way `SetThroughDialog` expects, and the test would then depend on a guess. That wording still has to be checked before such a case is written.

Two small helpers keep the tests readable. `StoredCoach` reads the whole coach record of team 1 from disk, and `StoredBytes` now takes its twelve bytes from that. `SaveAsTeamOne` sets `TeamNumber` to 1 and calls `SaveTeam()`, so the record written and the record read are the same one in both tests. It is not static because it goes through `State()`. The reading helper opens the file anew on every call, so it always reports what is on disk at that moment.

The existing expectations all stay, including the two about the typed text, which gain meaning because the record is now known to have been written. The program itself is untouched. The cost is one extra save in the first test and five in the other. If the program keeps its promise that a change is saved with the team, the new expectations hold as it stands.

@@ -49,9 +49,17 @@
       tp::Click(f.Command1);
     });
   }
+  // Saves the team in slot 1 as the league's team 1, whose coach record StoredCoach reads.
+  void SaveAsTeamOne() {
+    State().sel.TeamNumber = 1;
+    SaveTeam();
+  }
+  // The coach record of team 1 as it stands on disk.
+  static CoachRecord StoredCoach() {
+    return RecordFile(LeagueFile(kCoachFile), kCoachRecordLength, false).Read<CoachRecord>(1);
+  }
   static std::string StoredBytes() {
-    const CoachRecord on_file =
-        RecordFile(LeagueFile(kCoachFile), kCoachRecordLength, false).Read<CoachRecord>(1);
+    const CoachRecord on_file = StoredCoach();
     return std::string(on_file.CoachPassword.bytes, 12);
   }
 };
@@ -62,11 +70,19 @@
   // No password yet: the programs open without a question.
   EXPECT_TRUE(ConfirmCoachPassword());
 
+  // Saved like this, the record on disk has no password either: a known start for what follows.
+  SaveAsTeamOne();
+  EXPECT_EQ(StoredCoach().PasswordSet, 0);
+  const std::string bytes_without = StoredBytes();
+
   SetThroughDialog("  Gridiron7 ");
   EXPECT_EQ(s.slots.CoachRec[1].PasswordSet, 1);
-  // Saved with the team, the record holds no trace of the password.
-  s.sel.TeamNumber = 1;
-  SaveTeam();
+  // Until the team is saved, the change is in memory alone.
+  EXPECT_EQ(StoredCoach().PasswordSet, 0);
+  EXPECT_EQ(StoredBytes(), bytes_without);
+  // Saved with the team, the record says that a password is set but holds no trace of it.
+  SaveAsTeamOne();
+  EXPECT_EQ(StoredCoach().PasswordSet, 1);
   EXPECT_EQ(StoredBytes().find("Gridiron"), std::string::npos);
   EXPECT_EQ(StoredBytes().find("ridiron7"), std::string::npos);
 
@@ -98,11 +114,18 @@
 TEST_F(CoachPasswordFormsTest, ChangingTheSetPasswordAsksForItFirstAndAnEmptyEntryCanClearIt) {
   auto& s = State();
   SetThroughDialog("Blitz");
-  // A wrong password: the change dialog does not open.
+  SaveAsTeamOne();
+  EXPECT_EQ(StoredCoach().PasswordSet, 1);
+  const std::string bytes_set = StoredBytes();
+
+  // A wrong password: the change dialog does not open, and a save writes the same password.
   AnswerCheck("blitz");
   tp::AnswerMessage(MsgResult::Ok);
   ChangeCoachPassword();
   EXPECT_EQ(s.slots.CoachRec[1].PasswordSet, 1);
+  SaveAsTeamOne();
+  EXPECT_EQ(StoredCoach().PasswordSet, 1);
+  EXPECT_EQ(StoredBytes(), bytes_set);
 
   // Empty entry, Yes: nothing changes.
   AnswerCheck("Blitz");
@@ -112,6 +135,9 @@
   });
   ChangeCoachPassword();
   EXPECT_EQ(s.slots.CoachRec[1].PasswordSet, 1);
+  SaveAsTeamOne();
+  EXPECT_EQ(StoredCoach().PasswordSet, 1);
+  EXPECT_EQ(StoredBytes(), bytes_set);
 
   // Empty entry, No: the password goes, and the programs open without a check.
   AnswerCheck("Blitz");
@@ -122,6 +148,22 @@
   });
   ChangeCoachPassword();
   EXPECT_EQ(s.slots.CoachRec[1].PasswordSet, 0);
+  EXPECT_TRUE(ConfirmCoachPassword());
+  // The record on disk keeps the password until the team is saved.
+  EXPECT_EQ(StoredCoach().PasswordSet, 1);
+  EXPECT_EQ(StoredBytes(), bytes_set);
+  SaveAsTeamOne();
+  EXPECT_EQ(StoredCoach().PasswordSet, 0);
+
+  // A password set after that is saved in its turn, and it is the one asked for.
+  SetThroughDialog("Audible");
+  EXPECT_EQ(StoredCoach().PasswordSet, 0);
+  SaveAsTeamOne();
+  EXPECT_EQ(StoredCoach().PasswordSet, 1);
+  AnswerCheck("Blitz");
+  tp::AnswerMessage(MsgResult::Ok);
+  EXPECT_FALSE(ConfirmCoachPassword());
+  AnswerCheck("Audible");
   EXPECT_TRUE(ConfirmCoachPassword());
 }
 
